When every person in a local match is dead, the computers' round plays on at normal speed until someone presses Enter or fire, or holds F. Players who always skip have to do so by hand every round. Please add a setting, `auto_skip_seconds`, that skips to the round's end by itself after that many seconds of watching, 60 at most. Without the setting, or at 0, everything stays as it is. The hint line should count down, pressing skip should still work at once, and a match that no person plays should never skip by itself.

In `PlayLocalFrames` a round that only computers still play has three speeds. It runs one frame per update by default, `kFastForward` frames while `fastKey` or `fastTabKey` is held, and `kSkipFramesPerUpdate` frames while `skipping` is set. The only thing that turns `skipping` on there is `press`, which comes from a Confirm navigation code or a person's fire button. If nobody touches anything, the computers finish at normal speed, however long that takes.

That is a sensible default, because some people like to watch. It is tedious for a group that always skips, since somebody has to press a key in every round where the people die first. What is missing is a way to state that preference once, so this calls for an option and not for a new default.

I read the option from the settings under `auto_skip_seconds`, as whole seconds. The read is guarded by `settings->Exists`, so a settings file without the key gives a delay of 0. With a delay of 0 the countdown is never armed, `Advance` returns false at its first check, and `skipping` is turned on only through `press`, exactly as today. That matters for existing players and for any test that watches computers play without the setting.

Values outside the useful range need a rule. I clamp to between 0 and 60 seconds: a setting of -3 behaves as 0 and therefore as off, and 600 behaves as 60. The upper bound keeps a mistyped value from looking like an option that does nothing, and it keeps the number in the hint to two digits.

The countdown has a little state: the configured delay, the time left and whether it is still armed in this round. I put these into a small class, `AutoSkip`, with one object in the unnamed namespace beside `Text`. The screen's declaration then stays as it is, and the rules of the countdown sit together. The cost is that the object outlives a match, so `Enter` configures it afresh and `Leave` puts it back to its empty state. Two match screens running at once would share it, but a program with one current screen probably never does that.

Time is counted with `step.ToFloat()` inside `PlayLocalFrames`, not with the update's wall time. The function is called only when a local round really advances, so a paused match or an open leave question should hold the countdown where it is without extra code. I would still confirm that in a test, because the check for those two cases is made by the caller.

The manual press keeps priority. When `press` is true, `skipping` toggles as before and the countdown is called off for the rest of the round. Calling it off is essential for the second press: someone who skips and then presses again wants to go back to watching, and a countdown that was still armed would take that choice away a few seconds later. Because `Advance` also disarms itself when it fires, the same holds after an automatic skip, where one press returns to normal speed for good.

Holding F or Tab needs a decision too. A person holding it is plainly watching, so the countdown should not expire under their finger. I considered calling it off there as well, but a profile could use F as a game key, and dying with that key down would then silently disable the option for the round. Restarting the countdown while the key is held is gentler: the full delay begins again when the key is released. `Restart` only resets the time left, so it cannot revive a countdown that a press has already called off.

A match in which no person takes part is a different case. `OnlyComputersLeft` is true from its first frame, so a naive countdown would skip every round of a match that somebody set up purely to watch. `Enter` therefore looks for at least one entry in `slotProfiles` and passes 0 when there is none. As far as I know, network games leave those entries null, so they get no countdown either, which fits the fact that one machine cannot run ahead of the others.

Each round has to begin with a fresh countdown. `RoundStarted` already resets `roundSeconds` and `skipping`, so `Rearm` belongs beside them. It restores the full delay and arms the countdown only when the delay is above 0. A press in one round therefore has no effect on the next one.

The player must be able to see what is about to happen, or the sudden jump looks like a fault. Today the hint has two texts, one for `skipping` and one for watching. I move the choice into a helper, `WatchHint`, which adds a third text while the countdown is armed, formatted through `FormatText` with an English fallback. The two present texts keep their keys and wording, and the new line still mentions both the skip key and the fast-forward key.

The number shown is the time left rounded up. With 2.5 seconds left the hint says 3, and it never says 0 while the countdown is armed, because `Advance` disarms as soon as the time left is no longer positive. Rounding down would show 0 for the whole last second.

Take a setting of 5 with one person, who dies while two computers fight on, and nobody touching the keyboard. Under the present lines `press` is false in each frame, `frames` stays 1, and the round runs at normal speed to its end. Under the new lines the hint starts at 5, and once five seconds of frame steps have added up `Advance` returns true. `skipping` is then set before `frames` is computed, so that same update already plays up to `kSkipFramesPerUpdate` frames with the sound switched off. If the person presses Enter after two seconds instead, the skip begins at once, and a second press returns to one frame per update with no countdown left.

The frames themselves do not change. An automatic skip uses the same `skipping` flag and the same loop as a manual one, so the recorder still receives each frame singly. Tests should pin down that nothing skips without the setting, that a set delay turns `Skipping()` on after about that long, that a skip followed by a second press stays in normal watching, and that a match of computers alone is left to play.

@@ -1,5 +1,7 @@
 #include "InGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +47,65 @@
     return t.IsEmpty() ? fallback : t.CStr();
 }
 
+// The setting "auto_skip_seconds": once only computers are left in a local
+// round, its rest is skipped by itself after this many seconds of watching
+// (0 or not set: never; more than the longest counts as the longest).
+constexpr const char* kAutoSkipSetting = "auto_skip_seconds";
+constexpr int kMaxAutoSkipSeconds = 60;
+
+// The countdown to the skip that comes by itself. It runs at most once a
+// round, and only while a person watches at normal speed.
+class AutoSkip {
+public:
+    // A new match: the delay in seconds, 0 for no skip by itself.
+    void Configure(int seconds) {
+        delay = static_cast<float>(std::min(std::max(seconds, 0), kMaxAutoSkipSeconds));
+        Rearm();
+    }
+    // A new round: the whole delay again, whatever happened in the last one.
+    void Rearm() {
+        left = delay;
+        armed = delay > 0.0f;
+    }
+    // The whole delay again, unless the countdown is over for this round.
+    void Restart() { left = delay; }
+    // No skip by itself any more in this round.
+    void CallOff() { armed = false; }
+    // Counts the time watched; true once, when the delay has passed.
+    bool Advance(float seconds) {
+        if (!armed) return false;
+        left -= seconds;
+        if (left > 0.0f) return false;
+        armed = false;
+        return true;
+    }
+    bool Armed() const { return armed; }
+    // Rounded up: never 0 while the countdown is armed.
+    unsigned SecondsLeft() const { return static_cast<unsigned>(std::ceil(left)); }
+
+private:
+    float delay = 0.0f;
+    float left = 0.0f;
+    bool armed = false;
+};
+
+// Of the match entered last; Enter sets it up and Leave clears it.
+AutoSkip g_autoSkip;
+
+// The line for a person who watches the computers finish a round: that it is
+// being skipped, when it will be, or how to get on faster. The buffer holds
+// the text with the countdown.
+const char* WatchHint(bool skipping, char* buffer, std::size_t size) {
+    if (skipping) return Text("ingame_skipping", "Skipping to the end of the round...");
+    if (!g_autoSkip.Armed())
+        return Text("ingame_watch_hint", "Enter or fire: skip to the round's end   F held: 4x speed");
+    std::snprintf(buffer, size,
+                  Orvel::LocaleManager::Instance().FormatText(
+                      "ingame_auto_skip_hint", "u", "Skipping in %u s   Enter or fire: skip now   F held: 4x speed"),
+                  g_autoSkip.SecondsLeft());
+    return buffer;
+}
+
 }  // namespace
 
 InGame::InGame() : BaseState(StateInGame, "layout_ingame.xml", StateLevelSelect) {
@@ -192,6 +253,12 @@
     NamePlayers(match->Rules());
     skipping = false;
     AddWatchKeys();
+    // A match that no person plays is there to be watched: it never skips by
+    // itself (nor does a network match, whose slots have no profile here).
+    bool anyPerson = false;
+    for (const Profile* p : slotProfiles) anyPerson = anyPerson || p != nullptr;
+    const bool autoSkip = anyPerson && settings->Exists(kAutoSkipSetting);
+    g_autoSkip.Configure(autoSkip ? static_cast<int>(settings->Get(kAutoSkipSetting).ToInt()) : 0);
     musicWorld = -1;
     music.Clear();
     resultDismissed = false;
@@ -226,6 +293,7 @@
     match.reset();
     for (Profile*& p : slotProfiles) p = nullptr;
     RemoveWatchKeys();
+    g_autoSkip = AutoSkip();
     skipping = false;
     font1.Reset();
     font2.Reset();
@@ -299,6 +367,7 @@
         manager->ResetTimers();
     }
     roundSeconds = 0.0f;
+    g_autoSkip.Rearm();
     skipping = false;
     SetPhase(PhasePlaying);
 }
@@ -391,9 +460,20 @@
         bool press = manager->FrameNavCode() == Orvel::NavCode::Confirm;
         for (int i = 0; i < MatchRules::kPlayers; ++i)
             press = press || (slotProfiles[i] && (inputs[i].bits & InputPrimary));
-        if (press) skipping = !skipping;
+        if (press) {
+            // The person has chosen: going back to watching lasts for the round.
+            skipping = !skipping;
+            g_autoSkip.CallOff();
+        }
     }
     const bool fast = (fastKey && fastKey->IsHeld()) || (fastTabKey && fastTabKey->IsHeld());
+    // Who holds fast forward is watching: the countdown starts over when the
+    // key is let go. (It is not called off: the key may be one that a person
+    // played with and still held when the last one died.)
+    if (watching && fast)
+        g_autoSkip.Restart();
+    else if (watching && g_autoSkip.Advance(step.ToFloat()))
+        skipping = true;
     const int frames = skipping ? kSkipFramesPerUpdate : watching && fast ? kFastForward : 1;
     // A skipped stretch is not heard: its sounds would all come at once. The
     // sound slots still take their turns, so the match stays the same.
@@ -602,9 +682,8 @@
             float y = kPauseHintY;
             if (OnlyComputersLeft()) {
                 // Only computers are left: say how to get on faster.
-                const char* hint =
-                    skipping ? Text("ingame_skipping", "Skipping to the end of the round...")
-                             : Text("ingame_watch_hint", "Enter or fire: skip to the round's end   F held: 4x speed");
+                char countdown[160];
+                const char* hint = WatchHint(skipping, countdown, sizeof countdown);
                 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
                 MatchView::DrawOutlinedTextAt(small, hint, 320.0f - small->MeasureWidth(hint) * 0.5f, y, white);
                 y -= 16.0f;
